When start() fails on AudioSinkOutput, the caller can get deviceLost() as well as the false return, although nothing ever played. The device check is also left running with no stream to watch. A failed start should be answered by the return value without a deviceLost(). Calling start() on an output that is still playing should end the old stream first, even if the new one cannot start.

The AudioOutput contract separates two outcomes: start() returns false when nothing can sound, and deviceLost() means the device the output played on went away. The present code blurs them. The stateChanged handler is connected before _sink->start(), with _stopped already false, so a sink that enters StoppedState with an error while it is starting goes straight to lose(). That function probably emits deviceLost(), and start() then finds the same failure and returns false. A channel would hear about one failure twice, the first time from inside its own call to start().

Take a sink that reports StoppedState with QAudio::OpenError during start(). Today the handler calls lose(), and the check afterwards returns false. If the same state change comes from the sound server's thread, it is queued to this object and can arrive after _sink.reset(). By then _stopped may still be false, so the handler evaluates _sink->error() through a null pointer. With the new code the first case only returns false, because the loss handler is not connected yet. In the second case the handler sees that the sink it was made for is no longer the one in _sink, and it returns.

I split the handler in two. The starved() part stays connected before the sink starts, so a source that is empty from the beginning is still reported. The loss part is connected after sink->start() but before the error and state check. That order matters: a stop that happens before the connection is caught by the check, and one that happens after it reaches the handler, so no gap opens between them. Holding _stopped true during the start would also silence the handler, but a slot on starved() that calls stop() would then probably be ignored. A separate flag for starting would need a new member in the class, which the split avoids.

The timer has a similar problem. _deviceCheck.start() runs before the sink exists, so after a failed start it keeps firing every DEVICE_CHECK_MS with nothing to watch. Starting it just before the successful return fixes that for a fresh output. An output that was already playing also has a running timer and a live sink, so start() now calls stop() first. That matters when no device is found too: that exit probably comes right after the device lookup, before the old sink is replaced, and would leave the old stream sounding behind a false return. Since stop() keeps the last value of processedUSecs(), that value would then remain readable. I still have to check that stop() halts the timer and does nothing when no stream is playing.

A test needs a backend that can be made to refuse a stream. It should pin down that a refused start() returns false with no deviceLost(), also after the event loop has run, and that a stream ended with an error after a successful start still gives deviceLost().

@@ -64,6 +64,8 @@
 }
 
 bool AudioSinkOutput::start(QIODevice* source, const QAudioFormat& format, double volume) {
+    // What played until now ends here, even when nothing can take its place.
+    stop();
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!_deviceId.isEmpty()) {
         device = {};
@@ -83,26 +85,34 @@
         _deviceCheck.setInterval(DEVICE_CHECK_MS);
         connect(&_deviceCheck, &QTimer::timeout, this, &AudioSinkOutput::checkDevice);
     }
-    _deviceCheck.start();
     _sink.reset();
     _feed = std::make_unique<NeverEndingFeed>(source);
     _sink = std::make_unique<QAudioSink>(device, format);
     _sink->setVolume(volume);
     _stopped = false;
-    connect(_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+    QAudioSink* sink = _sink.get();
+    connect(sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState)
             emit starved();
+    });
+    sink->start(_feed.get());
+    // Only a stream that started can lose its device; one that did not is answered with false
+    // below. So this is connected after the start, but before the check, to miss no stop between.
+    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
+        // A change made on the sound server's thread can arrive when its sink is already dropped.
+        if (sink != _sink.get() || _stopped)
+            return;
         // The sound server ended the stream under us: its device is gone.
-        else if (state == QAudio::StoppedState && !_stopped && _sink->error() != QAudio::NoError)
+        if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
             lose();
     });
-    _sink->start(_feed.get());
-    if (_sink->error() != QAudio::NoError || _sink->state() == QAudio::StoppedState) {
-        qCDebug(lcSink) << "the sink did not start:" << _sink->error();
+    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+        qCDebug(lcSink) << "the sink did not start:" << sink->error();
         _sink.reset();
         noteClose();
         return false;
     }
+    _deviceCheck.start();
     return true;
 }
 
